The box-grid layer tests check half columns and rows by their bits and the total size of the grid, and excluded boxes only by comparing a clone with its original. They do not check where a half column or row leaves the boxes beside it, which boxes a rectangle or point finds, or how excluding boxes changes the panel weight. A layer could keep the right total size and still pick or weigh the wrong boxes. Please cover box edges, hit testing, excluding one or all boxes, and panel weight, including half-size boxes, and check that a clone's half column and excluded boxes are its own.

The tests treat the grid mostly as a pair of totals and a set of bits. After `set_half_pair(2, 3, true)` the half-pair test reads `HalfColumns` back as `0b0100u` and goes on to the bad indices, without asking what that bit does to the grid. At the end of the size test the width with zero columns is compared with 0. Neither place says where a box lies.

That matters because a total hides mistakes that its parts would show. Take the default grid of 8 columns and 5 rows of 128 x 128 boxes with a half first column. The width is 960 whether the half box sits at the left or at the right. A layer that halved the wrong end would give the same total, and a click near the left edge would then land in the wrong box.

With the half at the left, column 0 should run from 0 to 64, column 1 from 64 to 192 and column 7 from 832 to 960. With the half at the right, column 0 is back at 0 to 128 and column 7 runs from 896 to 960. I check these numbers through `column_edges`, and the matching ones through `row_edges`, where row 4 is 448 to 576 with a half first row and 512 to 576 with a half last row. `get_full_columns` and `get_full_rows` should give 7.5 and 4.5 in these cases.

Both edge functions return their results through reference parameters, which makes direct comparisons clumsy. Two small helpers in the anonymous namespace hand back a pair instead, so one assertion compares both edges and a failure prints both. All the values are multiples of 64, so exact float comparison is sound. I leave odd box sizes out of the edge test, because the rounding of half an odd box is a separate question.

I also leave out a grid with both partner bits set. `set_half_pair` exists to keep the partners apart, and where the edges should fall when both are set is not something I want to pin down by guessing. The edge test therefore switches sides with `set_half_pair`, which also shows that the old half goes away when the new one arrives.

Hit testing returns integer keys. They hold a column and a row in 16 bits each, but I do not want the tests to repeat which half is which. A helper named `key_at` asks `hit_test` for a rectangle of one pixel, expects exactly one box and returns its key. Larger rectangles can then be compared with lists of such keys, so the expected values describe places on the grid and not the packing of a number.

The boundary is the interesting part, since edges that only touch do not overlap. The rectangle from (128, 128) to (256, 256) covers one box exactly and must find that box alone. Moving its right and bottom edges to 257 must find four boxes, in row order. With a half first column, the rectangle from x = 0 to 64 finds one box and the one from 0 to 65 finds two. A rectangle that starts at 1024 lies past the default grid and finds nothing.

For a single exclusion, `trigger_for_exclude_boxes` has a return value that is easy to read the wrong way round: it is true when the box comes back, and false both when the box is now excluded and when there is no box at the point. The result alone cannot separate the two false cases, so the test reads `count_excluded_inside_grid` beside it. At (300, 200) the call returns false and the count is 1. At (260, 130), which lies in the same box, it returns true and the count is 0.

A point on a line between boxes lies strictly inside neither of them, so (256, 200) must leave the count at 0, and so must a point beyond the grid. The half column matters here as well. At x = 100 the default grid gives the first column, but with a half first column it gives the second. I take both keys before setting the half, so the check does not merely agree with the same geometry it is testing.

`switch_all_exclude_boxes` needs a mixed starting point, because a plain inversion would also pass from an empty one. With one box already excluded, inverting would leave 39 excluded, while the wanted result is 40. The next call must give 0. The test then excludes every box again and narrows the grid to 6 columns: the count is 30, since the keys of the two dropped columns no longer name a box, and it is 40 again once the columns return.

The weight joins the two subjects, since it counts half boxes by their share and leaves out excluded ones. On a bare layer 40 boxes at 20 each make 800. A half first column gives 750, and a half last row as well gives 675. Excluding a half box then takes 10 off, the corner box, which is half in both directions, takes 5, and a full box takes 20. That leads to 665, 660 and 640, and to 0 with every box excluded. I use `EXPECT_FLOAT_EQ`, because the sum may be accumulated in an order I have no wish to fix.

`should_skip_box` is true only while excluded boxes are left out, so the tests that depend on exclusion set `SkipBlankBoxes` to 1 themselves. That makes the condition explicit where it is needed. The direct check on a chosen key is worth having because a count of 1 would not tell which box was excluded.

In the clone test, `ExcludeBoxes` and `RConnectorNames` are compared with the original, but an original with a half column is a stronger starting point. I set one before cloning, then check that the bit arrives and that both layers weigh the same. After the data path check I exclude every box of the original and expect the copy still to have the 2 excluded boxes it took over. Keys 1 and 2 each name a box of the 3-column grid, whichever half of the key is the column, so that count does not rest on the packing either.

I considered one table with a row for each half bit that compares everything at once. It would be shorter, but a failure would name only a row, and the expected positions would have to be computed by code much like the code under test. Literal numbers in separate tests are easier to verify by hand. I also do not assert that excluding a box marks the layer changed. That mark probably follows, but whether it comes from the operation or from the caller's `change` still has to be checked, and it is a different subject from where the boxes are.

@@ -1,6 +1,7 @@
 /*
- * Checks the box-grid layer's defaults, size arithmetic, half-column bits, font-size filters,
- * colour list growth, corner labels, path counting and cloning. Each test builds its layer either
+ * Checks the box-grid layer's defaults, size arithmetic, half-column bits, box edges, hit testing,
+ * excluded boxes, panel weight, font-size filters, colour list growth, corner labels, path
+ * counting and cloning. Each test builds its layer either
  * bare, through the constructor, or through new_screen_layer, and the two routes give different
  * values: the bare layer shows its paths and has no colours. The change-marking test attaches a
  * Global as controller and clears both the layer's flag and the controller's flag before each
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/Global.h"
 #include "document/boxes_layer.h"
 #include "orvo/trace.h"
@@ -26,6 +31,32 @@
    player->default_colors();
    player->apply_defaults();
    return player;
+}
+
+// The near and the far edge of a column or a row, in layer pixels.
+using line_edges = std::pair<float, float>;
+
+line_edges column_of(const display_box & grid, std::uint32_t uColumn)
+{
+   line_edges edges;
+   grid.column_edges(uColumn, edges.first, edges.second);
+   return edges;
+}
+
+line_edges row_of(const display_box & grid, std::uint32_t uRow)
+{
+   line_edges edges;
+   grid.row_edges(uRow, edges.first, edges.second);
+   return edges;
+}
+
+// The key of the one box that holds the pixel at (x, y). The tests name boxes by such pixels, so
+// that none of them depends on how a key packs its column and row.
+int key_at(const boxes_layer & layer, int x, int y)
+{
+   const std::vector<int> keys = layer.hit_test({x, y, x + 1, y + 1});
+   EXPECT_EQ(keys.size(), 1u) << x << ", " << y;
+   return keys.empty() ? -1 : keys.front();
 }
 
 } // namespace
@@ -59,6 +90,11 @@
    EXPECT_EQ(layer.WeightPerPanel, 20.f);
    EXPECT_TRUE(layer.BoxColors.empty());
    EXPECT_EQ(layer.m_descriptionPower.m_color, color::color(255, 0, 0, 255));
+   // No box is half or excluded, so all 8 x 5 of them weigh 20 each.
+   EXPECT_EQ(layer.box_count(), 40);
+   EXPECT_TRUE(layer.HalfColumns.none());
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 0);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 800.f);
 }
 
 TEST(boxes_layer, HalfColumnsAndRowsCountOnceForTheFullSize)
@@ -83,6 +119,41 @@
    layer.Columns = 0;
    // With zero columns the width is 0 even though half columns are set, not a negative value.
    EXPECT_EQ(layer.get_full_width(), 0);
+   EXPECT_EQ(layer.box_count(), 0);
+}
+
+TEST(boxes_layer, HalfColumnsAndRowsShiftTheBoxesBehindThem)
+{
+   boxes_layer layer;
+   EXPECT_EQ(column_of(layer, 0), line_edges(0.f, 128.f));
+   EXPECT_EQ(column_of(layer, 7), line_edges(896.f, 1024.f));
+   EXPECT_EQ(row_of(layer, 4), line_edges(512.f, 640.f));
+
+   // A half first column moves every later column 64 to the left.
+   layer.set_half_pair(e_half_first_column, e_half_last_column, true);
+   EXPECT_EQ(layer.get_full_columns(), 7.5f);
+   EXPECT_EQ(column_of(layer, 0), line_edges(0.f, 64.f));
+   EXPECT_EQ(column_of(layer, 1), line_edges(64.f, 192.f));
+   EXPECT_EQ(column_of(layer, 7), line_edges(832.f, 960.f));
+   // A half last column has the same full width, but only the last column differs from the
+   // default grid.
+   layer.set_half_pair(e_half_last_column, e_half_first_column, true);
+   EXPECT_EQ(layer.get_full_columns(), 7.5f);
+   EXPECT_EQ(column_of(layer, 0), line_edges(0.f, 128.f));
+   EXPECT_EQ(column_of(layer, 7), line_edges(896.f, 960.f));
+
+   // The rows follow the same rule.
+   layer.set_half_pair(e_half_first_row, e_half_last_row, true);
+   EXPECT_EQ(layer.get_full_rows(), 4.5f);
+   EXPECT_EQ(row_of(layer, 0), line_edges(0.f, 64.f));
+   EXPECT_EQ(row_of(layer, 1), line_edges(64.f, 192.f));
+   EXPECT_EQ(row_of(layer, 4), line_edges(448.f, 576.f));
+   layer.set_half_pair(e_half_last_row, e_half_first_row, true);
+   EXPECT_EQ(layer.get_full_rows(), 4.5f);
+   EXPECT_EQ(row_of(layer, 0), line_edges(0.f, 128.f));
+   EXPECT_EQ(row_of(layer, 4), line_edges(512.f, 576.f));
+   // The half rows leave the columns where they were.
+   EXPECT_EQ(column_of(layer, 7), line_edges(896.f, 960.f));
 }
 
 TEST(boxes_layer, HalfPairClearsThePartnerAndRejectsBitsBeyondThree)
@@ -96,6 +167,9 @@
    EXPECT_EQ(layer.HalfColumns.to_ulong(), 0u);
    layer.set_half_pair(2, 3, true);
    EXPECT_EQ(layer.HalfColumns.to_ulong(), 0b0100u);
+   // Bit 2 is the half first row: it takes half a box off the height and leaves the width alone.
+   EXPECT_EQ(layer.get_full_width(), 1024);
+   EXPECT_EQ(layer.get_full_height(), 576);
    // An index of 4 in either place throws std::out_of_range, and the last check shows that the
    // bits are left as they were.
    EXPECT_THROW(layer.set_half_pair(0, 4, true), std::out_of_range);
@@ -129,6 +203,93 @@
    }
 }
 
+TEST(boxes_layer, HitTestFindsTheOverlappedBoxesInRowOrder)
+{
+   boxes_layer layer;
+   // The rectangle of one box only touches its neighbours, so it finds that box alone.
+   EXPECT_EQ(layer.hit_test({128, 128, 256, 256}), std::vector<int>{key_at(layer, 190, 190)});
+   // One pixel more to the right and down reaches three more boxes.
+   const std::vector<int> four = {key_at(layer, 190, 190), key_at(layer, 300, 190), key_at(layer, 190, 300),
+                                  key_at(layer, 300, 300)};
+   EXPECT_EQ(layer.hit_test({128, 128, 257, 257}), four);
+   // A rectangle larger than the grid finds each of its boxes, one beside the grid finds none.
+   EXPECT_EQ(layer.hit_test({-50, -50, 2000, 2000}).size(), 40u);
+   EXPECT_TRUE(layer.hit_test({1024, 0, 1100, 640}).empty());
+
+   // With a half first column the second column starts at 64 instead of 128.
+   const int iFirst = key_at(layer, 10, 10);
+   const int iSecond = key_at(layer, 200, 10);
+   layer.HalfColumns.set(e_half_first_column);
+   EXPECT_EQ(layer.hit_test({0, 0, 64, 128}), std::vector<int>{iFirst});
+   EXPECT_EQ(layer.hit_test({0, 0, 65, 128}), (std::vector<int>{iFirst, iSecond}));
+   EXPECT_TRUE(layer.hit_test({960, 0, 1024, 640}).empty());
+}
+
+TEST(boxes_layer, APointExcludesItsBoxAndBringsItBack)
+{
+   boxes_layer layer;
+   // Excluded boxes are left out while this is set.
+   layer.SkipBlankBoxes = 1;
+   const int iKey = key_at(layer, 300, 200);
+   // False means that the box is now excluded, true that it was brought back.
+   EXPECT_FALSE(layer.trigger_for_exclude_boxes(300.f, 200.f));
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 1);
+   EXPECT_TRUE(layer.should_skip_box(layer.box_from_key(iKey)));
+   // Any point of the same box will do.
+   EXPECT_TRUE(layer.trigger_for_exclude_boxes(260.f, 130.f));
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 0);
+   EXPECT_FALSE(layer.should_skip_box(layer.box_from_key(iKey)));
+   // A point on the line between two boxes, or beyond the grid, excludes nothing.
+   EXPECT_FALSE(layer.trigger_for_exclude_boxes(256.f, 200.f));
+   EXPECT_FALSE(layer.trigger_for_exclude_boxes(1100.f, 200.f));
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 0);
+
+   // x = 100 lies in the first column of the default grid, but in the second one behind a half.
+   const int iFirst = key_at(layer, 100, 10);
+   const int iSecond = key_at(layer, 200, 10);
+   layer.HalfColumns.set(e_half_first_column);
+   EXPECT_FALSE(layer.trigger_for_exclude_boxes(100.f, 10.f));
+   EXPECT_FALSE(layer.should_skip_box(layer.box_from_key(iFirst)));
+   EXPECT_TRUE(layer.should_skip_box(layer.box_from_key(iSecond)));
+}
+
+TEST(boxes_layer, SwitchingAllBoxesExcludesTheRestFirst)
+{
+   boxes_layer layer;
+   // With one box excluded already, the switch excludes the other 39 and does not invert them.
+   layer.trigger_for_exclude_boxes(10.f, 10.f);
+   layer.switch_all_exclude_boxes();
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 40);
+   layer.switch_all_exclude_boxes();
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 0);
+   // Keys of columns that the grid has lost are not counted until the columns return.
+   layer.switch_all_exclude_boxes();
+   layer.Columns = 6;
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 30);
+   layer.Columns = 8;
+   EXPECT_EQ(layer.count_excluded_inside_grid(), 40);
+}
+
+TEST(boxes_layer, PanelWeightCountsHalfBoxesByShareAndLeavesOutExcludedOnes)
+{
+   boxes_layer layer;
+   layer.SkipBlankBoxes = 1;
+   // 7.5 x 5 boxes of 20, then 7.5 x 4.5.
+   layer.HalfColumns.set(e_half_first_column);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 750.f);
+   layer.HalfColumns.set(e_half_last_row);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 675.f);
+   // A half box takes 10 with it, the corner box that is half both ways 5, and a full box 20.
+   layer.trigger_for_exclude_boxes(10.f, 10.f);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 665.f);
+   layer.trigger_for_exclude_boxes(10.f, 520.f);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 660.f);
+   layer.trigger_for_exclude_boxes(100.f, 10.f);
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 640.f);
+   layer.switch_all_exclude_boxes();
+   EXPECT_FLOAT_EQ(layer.getTotalPanelWeight(), 0.f);
+}
+
 TEST(boxes_layer, FontSizesReadThroughTheirFiltersAndKeepThemOnAssignment)
 {
    boxes_layer layer;
@@ -217,6 +378,7 @@
    // names are quoted.
    player->apply_layer_info("Name:Wall\nOffsetX:30\nOffsetY:40\nRotation:0.5\nColumns:3\nExcludeBoxes:1|2\nRConnectorNames:\"R1\"");
    player->LabelFontSize = 7;
+   player->set_half_pair(e_half_first_column, e_half_last_column, true);
    // Hidden, logo, the custom path target and the kept boxes are set here so that the copy shows
    // which of them it leaves out.
    player->set_hidden(true);
@@ -233,6 +395,8 @@
    EXPECT_EQ(pcopy->get_rotation(), 0.5f);
    EXPECT_EQ(pcopy->Columns, 3);
    EXPECT_EQ(pcopy->ExcludeBoxes, player->ExcludeBoxes);
+   EXPECT_TRUE(pcopy->HalfColumns.test(e_half_first_column));
+   EXPECT_FLOAT_EQ(pcopy->getTotalPanelWeight(), player->getTotalPanelWeight());
    EXPECT_EQ(pcopy->RConnectorNames, player->RConnectorNames);
    // The controller and m_iLastPixelArea are copied along with the settings.
    EXPECT_EQ(pcopy->m_iLastPixelArea, 77);
@@ -256,4 +420,8 @@
    EXPECT_EQ(static_cast<int>(pcopy->LabelFontSize), 5);
    // The copy's data path points at the copy itself, not at the original layer.
    EXPECT_EQ(pcopy->m_snakeData.m_pdisplaybox, static_cast<display_box *>(pcopy.get()));
-}
+   // The excluded boxes are the copy's own: excluding all of the original's leaves its two.
+   player->switch_all_exclude_boxes();
+   EXPECT_EQ(player->count_excluded_inside_grid(), player->box_count());
+   EXPECT_EQ(pcopy->count_excluded_inside_grid(), 2);
+}
